When a window applies captions to only part of itself, such as a panel filled later, a group box around that part keeps the minimum width fitted for its earlier contents, so longer texts can be cut until the caller fits the group again by hand. The same can happen in a single table that names an outer group before one nested inside it. Applying captions should leave previously fitted groups around the captioned controls fitted to their new contents, whatever the table order. A minimum width that a window has since set itself on a surrounding group must be respected.

After the captions are applied, `applyCaptions` goes through the same table again and calls `fitGroupTitle` on each control that is a `QGroupBox`. It therefore considers the groups that the table names and no others, and it takes them in table order. The comment above that loop explains the intent: a group is fitted once its contents have their texts. The loop meets this for a flat window described by one table, but not for a partial table or for nested groups.

The cause lies in how `fitGroupTitle` works. It clears the minimum width, computes `needed`, and sets an explicit minimum only if the group's own `minimumSizeHint` is narrower. In Qt, an explicit minimum width takes precedence over the minimum size hint when a parent layout sizes the widget. Once a group has such a minimum, later growth of its contents no longer raises the width the layout guarantees. The number was right when it was computed and goes stale without any sign.

Take a group whose title is 120 pixels wide and whose minimum hint is 130. `needed` is 120 plus 24, so 144, and the group gets a minimum of 144. A second table then captions only a panel inside it, and the hint grows to 210. With the present loop the group is not in that table, so its minimum stays 144 and the layout may squeeze 210 pixels of contents into it. With the new code the group is found above the captioned controls and fitted again. The minimum is cleared, 144 is not greater than 210, and the hint governs.

Nesting shows the same fault within one table. Suppose the outer group has a title of 190 pixels and a hint of 204, the inner one has a title of 180 and a hint of 184, and the outer layout adds 20. If the outer group is named first, it gets 214. The inner group then gets 204, which brings the outer contents to 224, ten more than the outer minimum. If the inner group is fitted first, the outer hint is already 224 when it is compared with 214, so no explicit minimum is set and nothing is cut.

One way out is to leave this to the callers, and `VteDir.cpp` does call `fitGroupTitle(GroupBox3)` right after applying a panel's captions. That works, but each window has to know which groups surround the part it fills and in which order to fit them. `applyCaptions` already has the controls, and their parents lead to those groups, so the knowledge belongs here. The explicit call remains valid and simply computes the same width a second time.

Refitting every group above a captioned control would be too broad. `fitGroupTitle` starts by clearing the minimum width, so a group that was given a deliberate minimum and never fitted would lose it. I therefore record the resulting minimum as a dynamic property at the end of `fitGroupTitle`, and refit a surrounding group only if that record exists and still equals its current minimum. A group fitted to 144 and later set to 300 by its window is left at 300. A group that the table names itself is always fitted, as today. The record lives on the widget, so it disappears with it and the header needs no new declaration.

A recorded width of zero also counts as fitted. It means that the contents were wider than the title last time. If they later become narrower, the title may need its explicit room again, so the check has to ask whether the property is valid rather than whether its value is positive.

Stale size hints are the less obvious risk. A text change invalidates the layout that directly holds the control, but a layout further up can keep its cached hint for an intermediate panel until a layout request is processed. If I read the group's hint at once, I could get the old value. The walk therefore calls `updateGeometry` on each widget on the way up, which invalidates the layouts before any group is measured. The walk stops at the window, since a group beyond a dialog's own window does not hold its controls.

`groupsToFit` collects each group once and sorts by depth, deepest first. The sort is stable, so groups at equal depth keep the order in which they were found. Null controls and actions are not widgets, so they yield no groups. Fitting still happens after all the texts are in place, because the hints depend on them.

A test should fit a group, caption only a label inside an intermediate panel with a much longer text, and check that the group's minimum no longer lies below its hint. A second should name an outer group before its inner one and compare the widths with those from the opposite order. A third should change the minimum by hand after fitting and check that captioning a child leaves it alone. Exact pixel counts depend on font and style, so the tests should compare widths with hints.

@@ -3,7 +3,8 @@
  * of it to set and which interface text to use. Each part goes through its own setter, and tab and
  * section titles are found by walking up to the container that holds the page. Group boxes are
  * fitted only after every caption is applied, because their width depends on the texts of what
- * they hold.
+ * they hold. For the same reason inner groups are fitted before outer ones, and a group fitted
+ * earlier is fitted again when something inside it gets a caption.
  */
 #include "shell/windows/Captions.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,43 @@
     }
 }
 
+// The dynamic property of a group that holds the minimum width fitGroupTitle last left on it.
+constexpr const char* kFittedWidth = "fittedWidth";
+
+// Whether the group was fitted before and its minimum width has not been set elsewhere since. A
+// recorded width of 0 counts too: the contents were wider than the title then.
+bool keepsFittedWidth(const QGroupBox* group) {
+  const QVariant fitted = group->property(kFittedWidth);
+  return fitted.isValid() && fitted.toInt() == group->minimumWidth();
+}
+
+int depthOf(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) ++depth;
+  return depth;
+}
+
+// The groups to fit after `captions` are applied, innermost first: those the list names, and those
+// around a named control that still have their fitted width.
+std::vector<QGroupBox*> groupsToFit(std::span<const Caption> captions) {
+  std::vector<QGroupBox*> groups;
+  for (const Caption& caption : captions) {
+    auto* control = qobject_cast<QWidget*>(caption.control);
+    for (QWidget* at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+      // A new text invalidates only the nearest layout; those further up would still answer with
+      // the size hints of the old texts.
+      at->updateGeometry();
+      auto* group = qobject_cast<QGroupBox*>(at);
+      if (!group || (at != control && !keepsFittedWidth(group))) continue;
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const QGroupBox* a, const QGroupBox* b) {
+    return depthOf(a) > depthOf(b);
+  });
+  return groups;
+}
+
 } // namespace
 
 // Clearing the minimum width first lets the group shrink again when its title gets shorter. With a
@@ -71,6 +113,8 @@
   group->setMinimumWidth(0);
   const int needed = group->fontMetrics().horizontalAdvance(group->title()) + kInsetAndFrame;
   if (needed > group->minimumSizeHint().width()) group->setMinimumWidth(needed);
+  // Recorded so that applyCaptions can tell this width from one set elsewhere.
+  group->setProperty(kFittedWidth, group->minimumWidth());
 }
 
 void applyCaptions(const InterfaceTexts& texts, std::span<const Caption> captions) {
@@ -92,7 +136,7 @@
     }
   }
   // A group's title is fitted once what it holds has its texts too: the width it gets then is
-  // its smallest, and a smaller one would cut its contents.
-  for (const Caption& caption : captions)
-    if (auto* group = qobject_cast<QGroupBox*>(caption.control)) fitGroupTitle(group);
+  // its smallest, and a smaller one would cut its contents. An inner group's width counts among
+  // the contents of the outer one, so the inner group comes first.
+  for (QGroupBox* group : groupsToFit(captions)) fitGroupTitle(group);
 }
